The end-to-end worker can finish normally or crash on a segmentation fault, but it cannot imitate a science application that gives up on its own with an error status. Add `--fail-after F`, with an optional `--fail-status E` (default 2), so that runs can cover that kind of failed result too.

The command line offers one deliberate way for a result to go wrong: `--crash-after C`, which raises SIGSEGV after C seconds of work. A science application that detects a bad state in its own computation behaves differently. It calls `boinc_finish` with a nonzero status and exits in an orderly way, so the client most likely records an exit status and not a signal. The worker has no option for this, so an end-to-end run cannot ask for such a result.

I follow the pattern of `crash_after`: a `fail_after` field in seconds of work, with -1 meaning never, and one more branch in `parse_order`. The status is a separate field, `fail_status`, because a run may want to recognise a particular value in what the task reports. Reusing `--crash-after` with a mode switch would mix two different endings in one option. Measuring against `done` keeps the failure tied to work done, as the crash is, and not to wall-clock time.

Today `--fail-after 3 --fail-status 7` matches no branch of the parser, so both options are ignored and the worker carries on as if they were absent. With the new branches, the first pass through the loop in which `done` is at least 3 prints a message to stderr and calls `boinc_finish(7)`. With `--fail-after 3` alone the status is 2. Without either option `fail_after` stays at -1, the new condition is false, and the loop goes on to the checkpoint test as before.

The failure test sits after the crash branch, so if both limits are reached in the same pass, the crash wins. It also sits before the checkpoint block, so the failing pass saves no progress and the slot keeps whatever the last checkpoint left. `--fail-after 0` fails on the first pass. `--fail-status 0` is accepted and ends the result early with a success status, so a run that wants an error has to pass a nonzero value. A test should pin down the default status, a chosen one, and an ordinary run without the options.

@@ -6,8 +6,11 @@
 // output watch sees it for as long as the result runs.
 //
 // Command line: --seconds S --megabytes M --output-kib K [--crash-after C]
+// [--fail-after F [--fail-status E]]
 // (with --crash-after, it crashes on a segmentation fault after C seconds
-// of work, as a faulty science application does)
+// of work, as a faulty science application does; with --fail-after, it
+// gives up by itself after F seconds of work and exits with status E, 2 by
+// default, as an application that detects a computation error does)
 
 #include <chrono>
 #include <csignal>
@@ -27,6 +30,8 @@
     int megabytes = 16;
     int output_kib = 8;
     double crash_after = -1;  // seconds of work; -1: never
+    double fail_after = -1;   // seconds of work; -1: never
+    int fail_status = 2;      // exit status when fail_after is reached
 };
 
 WorkOrder parse_order(int argc, char** argv) {
@@ -36,6 +41,8 @@
         else if (!std::strcmp(argv[i], "--megabytes")) order.megabytes = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--output-kib")) order.output_kib = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--crash-after")) order.crash_after = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--fail-after")) order.fail_after = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--fail-status")) order.fail_status = std::atoi(argv[++i]);
     }
     return order;
 }
@@ -124,6 +131,11 @@
             std::signal(SIGSEGV, SIG_DFL);
             std::raise(SIGSEGV);
         }
+        if (order.fail_after >= 0 && done >= order.fail_after) {
+            std::fprintf(stderr, "giving up after %g seconds of work, status %d\n", done,
+                         order.fail_status);
+            boinc_finish(order.fail_status);
+        }
         if (since_checkpoint >= 1.0 && boinc_time_to_checkpoint()) {
             if (!boinc_file_exists(out_path.c_str())) write_output(out_path, order.output_kib);
             save_progress(progress_path, done);
